The tests of the terminal session do not cover the two signals that neither end nor stop the program: a window resize and a continue. If either went missing, the animation would go on over a screen that needs drawing again, and no test would notice. Please cover both. Each should be announced, be taken exactly once, and be noticed even when the signal was ignored at start. A resize and a continue that arrive in the middle of a write should still be there to take once the write is over. The existing checks stay as they are.

The session makes promises about two signals that are harmless to the process. The header says that begin() takes over resizes and continues, even those ignored at start, that take_resized() and take_continued() are each true once afterwards, and that the word behind news() is not 0 once they may have something. The write test only asks how the child ended, what reached the terminal and whether echo is on afterwards. Its child goes from write_ends() straight to end(), so it never asks whether a signal left anything to take.

That matters because these signals fail quietly. A lost SIGTERM leaves a process running, which its exit status gives away. A lost SIGWINCH or SIGCONT changes neither the exit status nor the bytes written; the caller merely does not learn that the screen may need drawing again. Only a direct question to the take functions can reveal it.

There are two separate situations to pin down. One is the plain life of the notice: news() is quiet, the event happens, news() speaks up, the take function answers true and then false. The other is the event that lands between write_begins() and write_ends(), where the header says that a signal waits until the write is whole. Waiting must not turn into forgetting, so this second situation belongs in the existing table of signals during a write.

For the table I add a row that raises SIGWINCH and SIGCONT together, and a field on Case that says that both must be there to take afterwards. The field defaults to false, so the other rows keep their meaning without being touched. The child now needs two things from its row, so I let it capture c and read both from there. The present code passes the function through a static variable called during, and a second static beside it would work, but one capture is simpler than two variables that must be kept in step.

Take the new row as an example, and suppose that the session dropped a resize that came during a write. Under the present child the sequence would be completed, end() would run, SIGTTOU would be found unblocked and the status would be 0, which is what the row expects, so the fault would pass. With the new check the child leaves with status 7 right after write_ends(). A lost continue gives 8 instead, and the failure message explains both numbers next to the existing 5 and 6.

The plain life of the notice gets its own test, because it needs no write and runs over four rows: a resize and a continue, each with the signal at its default and ignored at start. The ignored rows are the counterpart of the neighbouring test, which raises SIGHUP after ignoring it and expects the process to live on. For these two signals the promise is the opposite one, namely that the session hears them anyway.

I make the resize a real one, with TIOCSWINSZ on the child's terminal, rather than raising SIGWINCH. The kernel sends SIGWINCH to the foreground process group when the size changes. The child is probably that group, since on_a_pty gives it a controlling terminal of its own, and a fresh pty very likely has no size yet, so 30 rows by 100 columns counts as a change. This needs sys/ioctl.h. In the write table I use raise() instead, because the functions there receive no descriptor and the other rows raise their signals as well.

The order of calls in the new child follows the contract in the header. It first calls hush() and takes once, because I do not want to assume that begin() leaves nothing behind. Then news() must read 0, otherwise the later check that it is not 0 would prove nothing. After the event the child calls hush() before it asks, as a caller is told to do. For a healthy resize row the take function then gives true and false, and the child ends with status 0. If the notice were never cleared, the second call would give true and the status would be 6.

There is one thing that I deliberately leave unasserted. A continue might reasonably also report a resize, since the window can change while the process is stopped, and the header does not rule that out. So each row asks only about its own take function. In the same way, the write row does not say whether a resize makes hurry() true, because that would fix a detail that nobody has promised.

Each new row also checks that echo is on again at the end. The header says that end() turns echo back on if this process turned it off, so the normal way out through end() should be unaffected by either event. None of this needs a change outside the tests, and the expectations of the existing rows stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -87,6 +88,7 @@
     int ended_by;                  // the signal that must end the child, or
     int exit_status;               // how it must exit
     bool write_cut_short = false;  // the rest of the write never went out
+    bool news_afterwards = false;  // a resize and a continue are there to be taken
   };
   const Case cases[] = {
       {"Ctrl+C, then Ctrl+Z: the end is not put off",
@@ -102,6 +104,12 @@
        },
        SIGTERM, 0},
       {"a fault acts at once", [] { raise(SIGSEGV); }, SIGSEGV, 0, true},
+      {"a resize and a continue: neither is lost to the write",
+       [] {
+         raise(SIGWINCH);
+         raise(SIGCONT);
+       },
+       0, 0, false, true},
       {"a handler of before that lets the process live, then the write ends: SIGTTOU is "
        "not left blocked",
        [] {
@@ -112,15 +120,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    static void (*during)() = nullptr;
-    during = c.during_the_write;
     Outcome outcome = on_a_pty(
-        [](int fd) {
+        [&c](int fd) {
           console::session::write_begins();
           (void)!write(fd, "\x1b[12", 4);
-          during();
+          c.during_the_write();
           (void)!write(fd, ";34H5", 5);
           console::session::write_ends();
+          if (c.news_afterwards && !console::session::take_resized()) _exit(7);
+          if (c.news_afterwards && !console::session::take_continued()) _exit(8);
           console::session::end();
           sigset_t mask;
           pthread_sigmask(SIG_BLOCK, nullptr, &mask);
@@ -140,7 +148,8 @@
       EXPECT_TRUE(WIFEXITED(outcome.wait_status) &&
                   WEXITSTATUS(outcome.wait_status) == c.exit_status)
           << "exit status " << WEXITSTATUS(outcome.wait_status)
-          << " (5: the write was not hurried; 6: SIGTTOU stayed blocked)";
+          << " (5: the write was not hurried; 6: SIGTTOU stayed blocked; "
+             "7: the resize was lost; 8: the continue was lost)";
     }
     if (c.write_cut_short) {
       EXPECT_EQ(outcome.output, "\x1b[12\x1b[0m");
@@ -211,6 +220,51 @@
   EXPECT_EQ(WEXITSTATUS(outcome.wait_status), 5);
 }
 
+// The screen may have to be drawn again after a resize or a continue, so the
+// session hears them even if they were ignored at start, and tells of each once.
+TEST(TerminalSession, AResizeAndAContinueAreEachTakenOnce) {
+  struct Case {
+    const char* name;
+    void (*happens)(int fd);
+    bool (*take)();
+    bool ignored_at_start;
+  };
+  void (*const resize)(int) = [](int fd) {
+    winsize size{30, 100, 0, 0};
+    ioctl(fd, TIOCSWINSZ, &size);  // the kernel sends SIGWINCH
+  };
+  void (*const go_on)(int) = [](int) { raise(SIGCONT); };
+  const Case cases[] = {
+      {"a resize", resize, console::session::take_resized, false},
+      {"a resize, ignored at start", resize, console::session::take_resized, true},
+      {"a continue", go_on, console::session::take_continued, false},
+      {"a continue, ignored at start", go_on, console::session::take_continued, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome outcome = on_a_pty(
+        [&c](int fd) {
+          console::session::hush();
+          (void)c.take();  // whatever the start may have left
+          if (*console::session::news() != 0) _exit(3);
+          c.happens(fd);
+          if (*console::session::news() == 0) _exit(4);
+          console::session::hush();
+          if (!c.take()) _exit(5);
+          if (c.take()) _exit(6);
+          console::session::end();
+        },
+        [&c](int) {
+          signal(SIGWINCH, c.ignored_at_start ? SIG_IGN : SIG_DFL);
+          signal(SIGCONT, c.ignored_at_start ? SIG_IGN : SIG_DFL);
+        });
+    ASSERT_TRUE(WIFEXITED(outcome.wait_status));
+    EXPECT_EQ(WEXITSTATUS(outcome.wait_status), 0)
+        << "3: news before it happened; 4: no news after; 5: not taken; 6: taken twice";
+    EXPECT_TRUE(outcome.echo_afterwards);
+  }
+}
+
 // After a hang-up with SIGHUP ignored (nohup), the terminal answers EIO: the
 // console calls fail silently and the program goes on.
 TEST(TerminalSession, ATerminalThatHasGoneAwayMakesCallsFailSilently) {
